The sizes and rectangles of the wire, anchor, aiming ring, hook-point markers and smog puff are set in the sheet layout, but their drawings only fit the sizes set there today. Give the ring a sheet twice as large and its circle keeps its old radius while the gold chevron lands near the middle. The other sheets lose their proportions in similar ways. Each of these pictures should fill the rectangle that the layout gives it, with line widths in proportion, so that a sheet can be resized in the layout alone. At the current sizes the pictures should look as they do now.

The layout is meant to be the one place where a sheet's size and its source rectangles are decided. The drawing code here follows that only halfway. It creates each canvas at the layout's size, but most of the coordinates it then draws with are plain numbers that suit the present size. That works as long as nobody changes the layout, and it breaks without any error when somebody does.

The aiming ring shows the fault best. Its centre comes from kRingSheet, but the radius is a fixed 228 and the chevron's points are fixed at x 508, 462 and 474. On today's 512-texel sheet the centre is 256, so the circle reaches x 484 and the chevron's tip at 508 sits just outside it, as intended. On a 1024-texel sheet the centre becomes 512 and the circle reaches x 740. The tip is still at 508, which is 4 texels to the left of the centre.

The other pictures have the same cause with different symptoms. DrawWire takes N from the sheet, but its ink starts at a fixed x of 24. On a 512-texel sheet that margin would be half as wide in proportion as it is now. The markers find their centre from their cell, but their radii and line widths are constants, so a cell of 128 texels would hold a marker of the old size in its middle. The first smog blob is centred at (64, 70) with radius 40, whatever size kSmogSheet has.

The anchor is a slightly different case. GrappleHook is already specified in a 1024-unit box, and the logo code and the icon code both draw with it. DrawAnchor calls it directly on the canvas, so one unit equals one texel only because the anchor sheet happens to be 1024 texels wide. At 512 texels, only the upper left quarter of the box would fall on the sheet.

DrawIcon already contains the right idea. It draws on a tile of 64 units and scales the context by size / 64.0, which is why it works at any size. I want the same rule for the other pictures: each one is drawn in a fixed box of units, and the box is fitted onto the picture's rectangle. FitBox does this with a translation and a scale, and the boxes get named constants such as kRingBox and kMarkerBox.

The alternative is to express each number as a fraction of the sheet's width. I reject it because it would touch nearly every coordinate, radius and line width, and one forgotten line width would bring the fault back in a form that is hard to notice. A cairo transformation scales strokes and gradients along with the paths, so the numbers that have been tuned by eye can stay as they are.

I fit to the layout's cells, such as kRing and kMarkerCaught, rather than to the sheet's width and height. For the ring, the wire, the anchor and the smog, the cell covers the whole sheet, so the two are equal today. For the markers the cell is what matters, because three of them share one sheet. It also means that each picture is placed by the same rectangle that the game cuts out.

The ring and the markers are symmetrical figures that the game turns about their middle, so they read better when they are drawn round (0, 0). FitBoxCentred adds that shift after the fitting. The cx, cy, x and y terms then disappear from the expressions. The chevron's x values become 252, 206 and 218, which are the old 508, 462 and 474 minus 256.

DrawHookPoints needs more than a new first line, because each marker needs its own transformation. I give each marker its own function, and DrawHookPoints only places the three of them, with a cairo_save and cairo_restore round each so that one cell's scale does not reach the next. The round line cap is set before the first save, so all three markers start with it. The aiming and reeling markers both stroke an arc in ink and then in colour, with the ink 4 units wider: 8 over 4 and 9 over 5. That pair becomes InkedArc, which keeps both results.

At the current sizes the scale factor is 1 everywhere except in the icon. The wire, the anchor and the smog get an identity transformation, so their coordinates reach cairo as before. For the ring and the markers, the centre is now added by the transformation instead of in the expression. A ring tick at angle 0 still ends at 0 + 228 shifted by 256, which is 484. For other angles the last bit of a double may differ, which is far below cairo's own coordinate precision, so I expect the same pixels.

At a doubled size the results now follow the sheet. With kRing at 1024 by 1024 the scale is 2, so the circle's radius is 456 texels, the chevron's tip lies at 512 + 252 * 2 = 1016, and the gold arc's line is 20 texels wide instead of 10. With the reeling marker's cell at (0, 128, 128, 128), its centre falls at (64, 192), its arcs have a radius of 42 texels and its gold line is 10 wide.

Finer rendering through ScaledCanvases should combine with this correctly. FitBox applies its translation and scale on top of whatever transformation the canvas context already has, and never resets it, so a set drawn at twice the pixels gets both factors. The icon goes through the same helper with a rectangle of size by size. It gets the same scale as before, and GrappleHook is still drawn inside it as it is today.

The horizontal and vertical scales are computed separately, so a rectangle that is not square would stretch its picture. For the wire that is acceptable, because its texture is stretched along the wire anyway. For the ring or a marker it would give an ellipse, but the cells involved are all square, and filling the cell is what the layout asks for. I therefore add no special handling.

A test should first pin down the present output: each of these sheets should match its current picture, at least within a very small tolerance per pixel. The drawings read constants from the layout, so testing another size means building with a changed layout. In such a build, the useful checks are that the chevron lies near the right edge of the ring's cell and that each marker fills the same share of its cell as it does now. DrawIcon takes its size as an argument, so comparing it at a few sizes before and after also covers FitBox directly.

@@ -1,5 +1,7 @@
 // The wire and what sits on it (anchor), the aiming ring and hook-point markers, and the
-// smog puff. Everything the game rotates is drawn pointing along +x.
+// smog puff. Everything the game rotates is drawn pointing along +x. Each picture is drawn in
+// units of its own and fitted to its rectangle in the layout, so a sheet can change its size
+// there without a change here.
 #include <cmath>
 
 #include "layout.hpp"
@@ -10,14 +12,32 @@
 namespace {
 const Rgba kCyan = Hex(0x38e0f0), kGold = Hex(0xffc83a);
 const Rgba kWire = Hex(0xf4f1e6), kSteel = Hex(0x9aa6b6);
+
+// The side of the square box each picture is drawn in, in the picture's own units.
+constexpr double kWireBox = 256, kHookBox = 1024, kRingBox = 512;
+constexpr double kMarkerBox = 64, kSmogBox = 128, kIconBox = 64;
+
+// Fits the box from (0, 0) to (box, box) onto a rectangle of the sheet. Line widths and
+// gradients scale with it.
+void FitBox(cairo_t* cr, const layout::Cell& cell, double box) {
+    cairo_translate(cr, cell.x, cell.y);
+    cairo_scale(cr, cell.w / box, cell.h / box);
+}
+
+// The same, with (0, 0) at the middle of the box.
+void FitBoxCentred(cairo_t* cr, const layout::Cell& cell, double box) {
+    FitBox(cr, cell, box);
+    cairo_translate(cr, box / 2, box / 2);
+}
 }  // namespace
 
 Canvas DrawWire() {
     // Stretched to a strip 10 px wide along the wire: the texture's x runs across the wire,
     // its y along it. Dark edges, an off-white core and twisted strands.
-    const int N = layout::kWireSheet.width;  // a square sheet
-    Canvas c(N, N);
-    cairo_t* cr = c.cr();
+    const double N = kWireBox;
+    Canvas c(layout::kWireSheet.width, layout::kWireSheet.height);
+    cairo_t* cr = c.cr();
+    FitBox(cr, layout::kWire, N);
     SetColor(cr, kInk);
     cairo_rectangle(cr, 24, 0, N - 48, N);
     cairo_fill(cr);
@@ -97,8 +117,9 @@
 
 Canvas DrawAnchor() {
     // Drawn 50 x 50 px and turned to the shot's direction. The wire ends at the hook point,
-    // 10 px (205 texels) behind the anchor's centre: the eye sits there.
+    // 10 px (205 of the box's 1024 units) behind the anchor's centre: the eye sits there.
     Canvas c(layout::kAnchorSheet.width, layout::kAnchorSheet.height);
+    FitBox(c.cr(), layout::kAnchor, kHookBox);
     GrappleHook(c.cr(), 44, true);
     return c;
 }
@@ -108,108 +129,120 @@
     // with ticks, and a gold chevron on the +x side showing the aim.
     Canvas c(layout::kRingSheet.width, layout::kRingSheet.height);
     cairo_t* cr = c.cr();
-    const double cx = layout::kRingSheet.width / 2.0, cy = layout::kRingSheet.height / 2.0, r = 228;
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    FitBoxCentred(cr, layout::kRing, kRingBox);
+    const double r = 228;
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.15, 0.35);
     cairo_set_line_width(cr, 11);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.55);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     for (int i = 0; i < 24; ++i) {
         double a = i * 2 * kPi / 24;
         double len = i % 6 == 0 ? 20 : 9;
-        cairo_move_to(cr, cx + std::cos(a) * (r - len), cy + std::sin(a) * (r - len));
-        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+        cairo_move_to(cr, std::cos(a) * (r - len), std::sin(a) * (r - len));
+        cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
         cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 0.6);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
     // Aim arc and chevron along +x.
-    cairo_arc(cr, cx, cy, r, -0.35, 0.35);
+    cairo_arc(cr, 0, 0, r, -0.35, 0.35);
     cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.9);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    cairo_move_to(cr, 508, cy);
-    cairo_line_to(cr, 462, cy - 30);
-    cairo_line_to(cr, 474, cy);
-    cairo_line_to(cr, 462, cy + 30);
+    cairo_move_to(cr, 252, 0);
+    cairo_line_to(cr, 206, -30);
+    cairo_line_to(cr, 218, 0);
+    cairo_line_to(cr, 206, 30);
     cairo_close_path(cr);
     FillAndOutline(cr, kGold, 4);
     return c;
 }
 
+namespace {
+
+// The hook-point markers, each drawn round (0, 0) in a box of kMarkerBox units.
+
+// An arc round (0, 0) in the given colour, with 2 units of ink on either side.
+void InkedArc(cairo_t* cr, double r, double from, double to, const Rgba& col, double width) {
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_arc(cr, 0, 0, r, from, to);
+        SetColor(cr, pass ? col : kInk);
+        cairo_set_line_width(cr, pass ? width : width + 4);
+        cairo_stroke(cr);
+    }
+}
+
+// Aiming: an open cyan sight with four notches.
+void AimingMarker(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        double a = i * kPi / 2 + 0.25;
+        InkedArc(cr, 20, a, a + 1.05, kCyan, 4);
+        double b = i * kPi / 2;
+        cairo_move_to(cr, std::cos(b) * 9, std::sin(b) * 9);
+        cairo_line_to(cr, std::cos(b) * 16, std::sin(b) * 16);
+        SetColor(cr, kCyan);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, 0, 0, 3, 0, 2 * kPi);
+    FillAndOutline(cr, Hex(0xffffff), 2);
+}
+
+// Caught: a closed gold diamond lock with a solid centre.
+void CaughtMarker(cairo_t* cr) {
+    cairo_move_to(cr, 0, -26);
+    cairo_line_to(cr, 26, 0);
+    cairo_line_to(cr, 0, 26);
+    cairo_line_to(cr, -26, 0);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 0, -15);
+    cairo_line_to(cr, -15, 0);
+    cairo_line_to(cr, 0, 15);
+    cairo_line_to(cr, 15, 0);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kGold, 3);
+    cairo_arc(cr, 0, 0, 7, 0, 2 * kPi);
+    FillAndOutline(cr, Hex(0xfff3c0), 3);
+}
+
+// Reeling: three gold arrows chasing each other inward.
+void ReelingMarker(cairo_t* cr) {
+    for (int i = 0; i < 3; ++i) {
+        double a = i * 2 * kPi / 3, e = a + 1.4;
+        InkedArc(cr, 21, a, e, kGold, 5);
+        double hx = std::cos(e) * 21, hy = std::sin(e) * 21;
+        double tx = -std::sin(e), ty = std::cos(e);  // along the arc
+        cairo_move_to(cr, hx + tx * 9, hy + ty * 9);
+        cairo_line_to(cr, hx - tx * 2 + std::cos(e) * 8, hy - ty * 2 + std::sin(e) * 8);
+        cairo_line_to(cr, hx - tx * 2 - std::cos(e) * 8, hy - ty * 2 - std::sin(e) * 8);
+        cairo_close_path(cr);
+        FillAndOutline(cr, kGold, 2);
+    }
+    cairo_arc(cr, 0, 0, 6, 0, 2 * kPi);
+    FillAndOutline(cr, kCyan, 2);
+}
+
+}  // namespace
+
 Canvas DrawHookPoints() {
-    // Three 64-texel markers, drawn 50 x 50 px at the cursor and spun 3 degrees a frame.
+    // Three markers, drawn 50 x 50 px at the cursor and spun 3 degrees a frame.
     Canvas c(layout::kHookPointSheet.width, layout::kHookPointSheet.height);
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    auto centreX = [](const layout::Cell& cell) { return cell.x + cell.w / 2.0; };
-    auto centreY = [](const layout::Cell& cell) { return cell.y + cell.h / 2.0; };
-
-    // Aiming: an open cyan sight with four notches.
-    {
-        const double x = centreX(layout::kMarkerAiming), y = centreY(layout::kMarkerAiming);
-        for (int i = 0; i < 4; ++i) {
-            double a = i * kPi / 2 + 0.25;
-            for (int pass = 0; pass < 2; ++pass) {
-                cairo_arc(cr, x, y, 20, a, a + 1.05);
-                SetColor(cr, pass ? kCyan : kInk);
-                cairo_set_line_width(cr, pass ? 4 : 8);
-                cairo_stroke(cr);
-            }
-            double b = i * kPi / 2;
-            cairo_move_to(cr, x + std::cos(b) * 9, y + std::sin(b) * 9);
-            cairo_line_to(cr, x + std::cos(b) * 16, y + std::sin(b) * 16);
-            SetColor(cr, kCyan);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
-        cairo_arc(cr, x, y, 3, 0, 2 * kPi);
-        FillAndOutline(cr, Hex(0xffffff), 2);
-    }
-    // Caught: a closed gold diamond lock with a solid centre.
-    {
-        const double x = centreX(layout::kMarkerCaught), y = centreY(layout::kMarkerCaught);
-        cairo_move_to(cr, x, y - 26);
-        cairo_line_to(cr, x + 26, y);
-        cairo_line_to(cr, x, y + 26);
-        cairo_line_to(cr, x - 26, y);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, x, y - 15);
-        cairo_line_to(cr, x - 15, y);
-        cairo_line_to(cr, x, y + 15);
-        cairo_line_to(cr, x + 15, y);
-        cairo_close_path(cr);
-        FillAndOutline(cr, kGold, 3);
-        cairo_arc(cr, x, y, 7, 0, 2 * kPi);
-        FillAndOutline(cr, Hex(0xfff3c0), 3);
-    }
-    // Reeling: three gold arrows chasing each other inward.
-    {
-        const double x = centreX(layout::kMarkerReeling), y = centreY(layout::kMarkerReeling);
-        for (int i = 0; i < 3; ++i) {
-            double a = i * 2 * kPi / 3;
-            for (int pass = 0; pass < 2; ++pass) {
-                cairo_arc(cr, x, y, 21, a, a + 1.4);
-                SetColor(cr, pass ? kGold : kInk);
-                cairo_set_line_width(cr, pass ? 5 : 9);
-                cairo_stroke(cr);
-            }
-            double e = a + 1.4;
-            double hx = x + std::cos(e) * 21, hy = y + std::sin(e) * 21;
-            double tx = -std::sin(e), ty = std::cos(e);  // along the arc
-            cairo_move_to(cr, hx + tx * 9, hy + ty * 9);
-            cairo_line_to(cr, hx - tx * 2 + std::cos(e) * 8, hy - ty * 2 + std::sin(e) * 8);
-            cairo_line_to(cr, hx - tx * 2 - std::cos(e) * 8, hy - ty * 2 - std::sin(e) * 8);
-            cairo_close_path(cr);
-            FillAndOutline(cr, kGold, 2);
-        }
-        cairo_arc(cr, x, y, 6, 0, 2 * kPi);
-        FillAndOutline(cr, kCyan, 2);
-    }
+    auto place = [&](const layout::Cell& cell, void (*draw)(cairo_t*)) {
+        cairo_save(cr);
+        FitBoxCentred(cr, cell, kMarkerBox);
+        draw(cr);
+        cairo_restore(cr);
+    };
+    place(layout::kMarkerAiming, AimingMarker);
+    place(layout::kMarkerCaught, CaughtMarker);
+    place(layout::kMarkerReeling, ReelingMarker);
     return c;
 }
 
@@ -218,6 +251,7 @@
     // so it can spin freely.
     Canvas c(layout::kSmogSheet.width, layout::kSmogSheet.height);
     cairo_t* cr = c.cr();
+    FitBox(cr, layout::kSmog, kSmogBox);
     struct Blob {
         double x, y, r, a;
     };
@@ -240,7 +274,7 @@
     // The grappling hook on a dusk tile, with the wire and the runner's red scarf.
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    cairo_scale(cr, size / 64.0, size / 64.0);
+    FitBox(cr, {0, 0, size, size}, kIconBox);
     RoundRect(cr, 1, 1, 62, 62, 12);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 64);
     cairo_pattern_add_color_stop_rgb(p, 0.0, 0.13, 0.10, 0.33);
